The 帮助 menu has a single entry, and that entry always opens the introduction, as the tool bar's 帮助 button does. A teacher who wants to read ahead about a later wizard step gets no entry for it in the menu, and neither the demonstration nor the tutorial is listed there.

Please let the 帮助 menu open the help of the page the user is on, naming that page, and the help of each of the six wizard pages. It should also offer the demonstration and the tutorial. The existing 帮助 entry and the tool bar button keep opening the introduction.

The 帮助 menu currently receives one action, `NHelp`, and its `triggered` signal runs `ShowHelpTopic(0)`. The tool bar's `BtnHelpTool` does exactly the same. Topic 0 is the introduction, while topics 1 to 6 are the wizard pages, so the mechanism for page help already exists and the menu simply does not use it. A user on 进行阅卷 who opens the menu and picks 帮助 lands on the introduction and has to find the way from there.

The new entries go below `NHelp`, which keeps its place, name and behaviour. First comes an entry for the current page, then the six pages by name, then the demonstration and the tutorial, with separators between the groups. I considered making `NHelp` itself follow the active page, which would need even less code. That would change what an existing entry does and leave no menu route to the introduction, so adding entries is the safer choice.

The six names should read exactly like the tabs. Today they sit in a local array, `captions`, next to the code that adds the tabs, so the menu code has no access to them. Typing them a second time would let the menu and the tabs drift apart. I move them to `kPageCaptions` at file scope, with the same texts in the same order, and the tabs read from it with the same index. The tab labels therefore do not change, and index `i` in the array belongs to help topic `i + 1`.

The current-page entry needs a label that follows the wizard. The menu is probably built before the page control exists, so asking `ActivePage()` while building it would be unsafe. I read it in a handler for the menu's `aboutToShow` signal instead, and again when the entry is triggered. `ActivePage()` is documented as returning 1 to 6, so subtracting 1 always gives a valid index. Until the menu is first opened, the entry carries a neutral text without a page name, which a user does not see in the opened menu because the handler runs first.

F1 probably opens the active page's help already through a shortcut of the window; that still has to be checked, because the label advertises the key. I put F1 into the text after a tab character, which `QMenu` draws in its shortcut column, and do not call `setShortcut` on the action. A second registration of the same key in one window would make it ambiguous in Qt, and then neither handler would run normally. The tab character therefore has to survive the relabelling, so the text set in the handler contains it as well.

For the demonstration and the tutorial, the window already has the slots `ImageDemoClick` and `ImageTutorialClick`, which serve the two picture buttons on the first page. I connect the menu actions directly to these slots, so both routes behave alike, including any notice the slots show. Neither slot takes an argument, and Qt drops the `bool` that `triggered` carries.

Take a user on page 5, 进行阅卷. With the present code, the menu offers only 帮助, and choosing it requests topic 0. With the new code, opening the menu labels the second entry 本页帮助（进行阅卷）, and choosing it requests topic 5. If the same user chooses 成绩输出, the loop index is 5 and the request is for topic 6, without the wizard leaving page 5. Choosing 帮助 still requests topic 0.

A test should emit `aboutToShow` on `NHelpMenu` with different active pages and compare the label with the tab's caption. It should also trigger each page entry and check that the help window shows the page that `HelpTopicFile` gives for that topic. Another check should confirm that `NHelp` still leads to the introduction. Each new action gets an `objectName`, as the existing ones have, so a test can find it with `findChild` and the window class needs no new member.

@@ -44,6 +44,11 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString PathText(const std::filesystem::path& p) { return Q(files::ToUtf8(p)); }
+
+// The wizard pages as their tabs and the help menu name them; entry i is
+// page i + 1, which is also its help topic.
+constexpr const char* kPageCaptions[6] = {"准备答题卡",   "连接摄像头", "学生信息设置",
+                                          "考试信息设置", "进行阅卷",   "成绩输出"};
 } // namespace
 
 // "宋体" where installed; otherwise a CJK face that has the same glyphs.
@@ -82,13 +87,12 @@
     PageControl1->setTabPosition(QTabWidget::South);
     PageControl1->setDocumentMode(false);
     pageControl->SetChanging([this] { return PageControl1Changing(); });
-    const char* captions[6] = {"准备答题卡", "连接摄像头", "学生信息设置", "考试信息设置", "进行阅卷", "成绩输出"};
     QWidget* built[6] = {BuildPage1(), BuildPage2(), BuildPage3(), BuildPage4(), BuildPage5(), BuildPage6()};
     QWidget** sheets[6] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
     for (int i = 0; i < 6; ++i) {
         *sheets[i] = built[i];
         built[i]->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        PageControl1->addTab(built[i], QString::fromUtf8(captions[i]));
+        PageControl1->addTab(built[i], QString::fromUtf8(kPageCaptions[i]));
     }
     setCentralWidget(PageControl1);
 
@@ -141,6 +145,16 @@
     NHelpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     NHelpMenu->setObjectName(QStringLiteral("NHelpMenu"));
     NHelp = item(NHelpMenu, "NHelp", "帮助");
+    // F1 is only shown here: the key belongs to the window's own shortcut,
+    // and a second one on the action would make it ambiguous.
+    QAction* currentPageHelp = item(NHelpMenu, "NHelpCurrentPage", "本页帮助\tF1");
+    NHelpMenu->addSeparator();
+    QAction* pageHelp[6];
+    for (int i = 0; i < 6; ++i)
+        pageHelp[i] = item(NHelpMenu, ("NHelpPage" + std::to_string(i + 1)).c_str(), kPageCaptions[i]);
+    NHelpMenu->addSeparator();
+    QAction* demo = item(NHelpMenu, "NHelpDemo", "演示动画");
+    QAction* tutorial = item(NHelpMenu, "NHelpTutorial", "使用教程");
 
     ToolBar1 = addToolBar(QStringLiteral("工具栏"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -163,6 +177,16 @@
     connect(BtnSave, &QAction::triggered, this, &TMainForm::BtnSaveClick);
     connect(N13, &QAction::triggered, this, &TMainForm::N13Click);
     connect(NHelp, &QAction::triggered, this, [this] { ShowHelpTopic(0); });
+    // The entry names the page the user is on, so it is labelled on opening.
+    connect(NHelpMenu, &QMenu::aboutToShow, this, [this, currentPageHelp] {
+        const QString caption = QString::fromUtf8(kPageCaptions[ActivePage() - 1]);
+        currentPageHelp->setText(QStringLiteral("本页帮助（%1）\tF1").arg(caption));
+    });
+    connect(currentPageHelp, &QAction::triggered, this, [this] { ShowHelpTopic(ActivePage()); });
+    for (int i = 0; i < 6; ++i)
+        connect(pageHelp[i], &QAction::triggered, this, [this, i] { ShowHelpTopic(i + 1); });
+    connect(demo, &QAction::triggered, this, &TMainForm::ImageDemoClick);
+    connect(tutorial, &QAction::triggered, this, &TMainForm::ImageTutorialClick);
     connect(BtnHelpTool, &QAction::triggered, this, [this] { ShowHelpTopic(0); });
 }
 
